The "workflows" stress scenario judges the engine's pictures for a chain, an optional effect, a mask, text, a reopened workspace, a resolution change and undo. It says nothing about several other everyday edits: bypassing an effect, moving a parameter and resetting it, copying and pasting a source, drawing a wire that would close a cycle, or dropping an effect onto an existing wire and undoing that. A regression there passes the scenario unnoticed. Please have "workflows" check these outcomes as well, under the same repeatable conditions, without disturbing the checks it already makes.

The scenario builds a chain in which Plasma feeds Kaleidoscope and Kaleidoscope feeds HSB, and its later steps reuse those nodes. The opening comment of the file lists what is covered: a chain, an optional effect, a mask, a text input, a reopened workspace, a resolution change, and undo and redo. Bypass, parameter edits, paste, cycle refusal and dropping an effect on a wire are absent from that list, although the bridge offers a call for each of them.

The cause is simply missing coverage, not a wrong check. If setShaderBypassed stopped having any effect, for instance, the optional-effect step would still report that Mirror changes the output and that switching it off restores it. The harness also has churn-style scenarios for parameters and for copy and paste, but they probably exercise stability rather than compare pictures, so this scenario is the natural place to judge the results.

I want the new checks to live in the same queue of steps rather than in a second scenario. The chain already exists there, time is frozen and frames are drawn in explicit numbers, which is what makes two pictures comparable. A separate scenario would have to repeat all of that setup and its cleanup, and it would need to be registered outside this file.

Most of the new checks follow the same rhythm of drawing four frames and then taking a node's picture, so I put that in a small helper called drawnImage. I leave the existing steps with their explicit pairs of calls, because one of them draws once and then grabs more than one node, and rewriting them would bring no new coverage. A second helper, hasPicture, rejects both null and blank pictures. That matters because a null picture never matches anything, so a bare "differs from before" test would accept it.

For bypass I judge HSB rather than the bypassed Kaleidoscope. What a user expects is that the rest of the chain carries on without the effect, and whether a bypassed node still publishes a picture of its own is a detail I do not want to depend on. The step takes HSB's picture, bypasses Kaleidoscope, takes it again, lifts the bypass and takes it a third time. The second picture must have content and differ from the first, and the third must match the first. The step also requires isShaderBypassed to report the bypass while it is on.

The parameter step works on HSB and does not name any parameter, since I only know the record's fields and not the labels HSB uses. It visits each visible Float parameter, moves it to the end of its range that lies further from its present value, looks at the picture, and resets it. With a value of 1 in a range of 0 to 1, the distances are 1 and 0, so the parameter goes to 0. With a value of 1 in a range of 0 to 2 the distances are equal, so it goes to 2. Always choosing the maximum would leave the first of these parameters where it already is.

I require at least one parameter to change the picture, not all of them. A hue moved through a full circle can end on the colours it started with, and that is correct behaviour. The line still reports how many of the tried parameters changed the output, so a drop from one run to another can be seen. Black is accepted as a change here, because a brightness of zero rightly gives a black picture, but a null picture is not counted. The second check, made after all the resets, requires the starting picture again.

For paste I copy Plasma alone. A source needs no input, so its copy can be compared directly with the original. The workspace check already expects Plasma to render the same after it has been rebuilt from a file, so expecting the same of a copy under frozen time is a modest step. On a graph of three nodes, the count must go from 3 to 4 and exactly one id must come back, different from Plasma's. The step then removes whatever was pasted, so that the workspace is still saved with the chain alone.

The cycle check asks for a wire from HSB back to Kaleidoscope. The bridge documents that a refused connection returns an empty id and that closesCycle tells whether a cycle is the reason, so the check requires both, together with an unchanged number of wires. If the engine did accept the wire, the step removes it again. Otherwise one failure would leave a loop in the graph and confuse the step that follows.

Dropping an effect onto a wire is documented as one undo step: the effect is wired from the wire's start and into its end, and the wire itself goes. I check exactly that shape, with a wire from Plasma to the new node, a wire from the new node to Kaleidoscope, and no direct wire left between the two. Kaleidoscope must still have a picture. I do not require that picture to differ from the earlier one, because Pixelate on a smooth plasma may stay within the comparison's tolerance once the frame is scaled down to 128 x 72.

A single undo must then bring back the direct wire, the former node count and the former picture. At that point the graph holds the Pixelate that the redo restored, so the count should go from 4 to 5 and back to 4. If insertShader returns an empty id, the step stops after its failing check, because an undo would then revert some earlier, unrelated action and produce a second, misleading failure. The step also stops with a failed check when the starting wire cannot be found.

The order of the steps matters. Bypass and parameters come right after the optional effect and leave the chain as they found it. Paste comes after the text input and cleans up before the workspace is saved. The cycle and wire steps go after the undo and redo step, so their history entries cannot affect its counts. They do rely on undo and redo keeping the ids of nodes that were not touched. That is probably so, but it is worth confirming on the first run.

The comment above workflows says that the mask and text steps take out the nodes they add, which is why the workspace holds only the chain. That explanation has to include the paste step, and it should say that the bypass and parameter steps put the chain back. The list in the opening comment needs the new edits too, since it is where a reader learns what the scenario covers.

No new unit test is needed for the static functions, because none of them changes and the report lines keep their format. The scenario itself is the test, and what it should pin down is pairs of outcomes: an edit has its effect, and reversing the edit restores the earlier state. Before relying on it, I would run "workflows" alone and then within the whole set, and confirm that the existing checks still report as they do today.

@@ -1,8 +1,9 @@
 // Scenarios of the stress harness that judge rendered pictures. "videoformats" opens every clip of
 // HALCYRA_TEST_VIDEOS and checks that it has a duration, draws and moves. "workflows" builds small graphs
-// as a user would (a chain, an optional effect, a mask with a second input, a text input, a workspace
-// reopened, a resolution change, undo and redo) and checks each outcome on the engine's pictures, drawn
-// with frozen time and an explicit number of frames so that they repeat.
+// as a user would (a chain, an optional effect, a bypass, parameters moved and reset, a mask with a
+// second input, a text input, a pasted source, a workspace reopened, a resolution change, undo and redo,
+// a refused cycle, an effect dropped on a wire) and checks each outcome on the graph and on the engine's
+// pictures, drawn with frozen time and an explicit number of frames so that they repeat.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTextInput = 5;
+constexpr int kFloatParameter = 0;
 constexpr double kMinimumClipSeconds = 3.0;
 
 // Carries node ids and pictures from one queued step to the next. workflows() returns before its
@@ -46,6 +48,30 @@
 void renderFrames(int frames) { hlc_debug_render_frames(frames, 1); }
 
 bool matches(const QImage& a, const QImage& b) { return compareImages(a, b).matches(); }
+
+// A null picture matches nothing, so "differs from before" alone would accept it.
+bool hasPicture(const QImage& image) { return !image.isNull() && !isBlank(image); }
+
+// The node's picture after four more frames.
+QImage drawnImage(const QString& id) {
+    renderFrames(4);
+    return grabNodeImage(id);
+}
+
+// The first wire from one node to the other; its id is empty when there is none.
+GraphConnection wireBetween(const QString& from, const QString& to) {
+    for (const GraphConnection& wire : EngineBridge::instance().connections())
+        if (wire.from == from && wire.to == to) return wire;
+    return {};
+}
+
+bool isWired(const QString& from, const QString& to) { return !wireBetween(from, to).id.isEmpty(); }
+
+// The end of the parameter's range that lies further from its value; the maximum when both are as far.
+float fartherEnd(const ParameterInfo& parameter) {
+    const bool nearMaximum = parameter.value - parameter.minimum > parameter.maximum - parameter.value;
+    return nearMaximum ? parameter.minimum : parameter.maximum;
+}
 
 }  // namespace
 
@@ -133,8 +159,10 @@
 }
 
 // The steps build on each other and must stay in order: Plasma feeds Kaleidoscope, which feeds
-// HSB, and later steps reuse these nodes. The mask and text steps take out the nodes they add, so
-// the workspace is saved with the chain alone; Pixelate goes with the final clearGraph().
+// HSB, and later steps reuse these nodes. The bypass and parameter steps put the chain back as it
+// was, and the mask, text and paste steps take out the nodes they add, so the workspace is saved
+// with the chain alone. The cycle and wire steps follow undo and redo, whose history they would
+// otherwise change; Pixelate goes with the final clearGraph().
 void StressTest::workflows() {
     const auto state = std::make_shared<WorkflowState>();
     const QDir dir(workDir);
@@ -193,6 +221,44 @@
             const QImage off = grabNodeImage(state->plasmaId);
             workflowCheck(!isBlank(on) && !matches(on, base), "optional effect (Mirror) changes the output");
             workflowCheck(matches(off, base), "optional effect off restores the output");
+        },
+        15);
+
+    schedule(
+        [this, state] {
+            EngineBridge& bridge = EngineBridge::instance();
+            // Judged on HSB, the node after the bypassed one: the rest of the chain has to go on
+            // without the effect.
+            const QImage base = drawnImage(state->hsbId);
+            bridge.setShaderBypassed(state->kaleidoscopeId, true);
+            const QImage without = drawnImage(state->hsbId);
+            const bool reported = bridge.isShaderBypassed(state->kaleidoscopeId);
+            bridge.setShaderBypassed(state->kaleidoscopeId, false);
+            const QImage restored = drawnImage(state->hsbId);
+            workflowCheck(reported && hasPicture(without) && !matches(without, base),
+                          "a bypassed effect drops out of the chain");
+            workflowCheck(matches(restored, base), "bypass off restores the chain");
+        },
+        15);
+
+    schedule(
+        [this, state] {
+            EngineBridge& bridge = EngineBridge::instance();
+            const QImage base = drawnImage(state->hsbId);
+            int tried = 0, changed = 0;
+            for (const ParameterInfo& parameter : bridge.parameters(state->hsbId)) {
+                if (parameter.type != kFloatParameter || parameter.hidden) continue;
+                ++tried;
+                bridge.setParameterValue(parameter.paramId, fartherEnd(parameter));
+                // Black counts as a change (no brightness), a missing picture does not.
+                const QImage moved = drawnImage(state->hsbId);
+                if (!moved.isNull() && !matches(moved, base)) ++changed;
+                bridge.resetParameter(parameter.paramId);
+            }
+            // One is enough: a hue moved by a full circle rightly ends at the same colours.
+            workflowCheck(changed > 0,
+                          QString("moving an HSB parameter changes the output (%1 of %2 do)").arg(changed).arg(tried));
+            workflowCheck(matches(drawnImage(state->hsbId), base), "reset parameters restore the output");
         },
         15);
 
@@ -254,6 +320,24 @@
         15);
 
     schedule(
+        [this, state] {
+            EngineBridge& bridge = EngineBridge::instance();
+            // A source needs no input, so its copy can be compared with the original as it is.
+            const QImage original = drawnImage(state->plasmaId);
+            const int before = int(bridge.graphNodes().size());
+            bridge.copyConnectables(QStringList{state->plasmaId});
+            const QStringList pasted = bridge.pasteConnectables();
+            const int after = int(bridge.graphNodes().size());
+            const QString copy = pasted.value(0);
+            workflowCheck(pasted.size() == 1 && copy != state->plasmaId && after == before + 1,
+                          QString("paste adds one copy of a source (%1 -> %2 nodes)").arg(before).arg(after));
+            workflowCheck(!copy.isEmpty() && matches(drawnImage(copy), original),
+                          "the pasted source draws like the original");
+            for (const QString& id : pasted) bridge.removeConnectable(id);
+        },
+        15);
+
+    schedule(
         [this, state, dir] {
             EngineBridge& bridge = EngineBridge::instance();
 renderFrames(4);
@@ -323,6 +407,49 @@
         15);
 
     schedule(
+        [this, state] {
+            EngineBridge& bridge = EngineBridge::instance();
+            const int before = int(bridge.connections().size());
+            bool closesCycle = false;
+            const QString wire = bridge.makeConnection(state->hsbId, state->kaleidoscopeId, 0, 0, &closesCycle);
+            const int after = int(bridge.connections().size());
+            workflowCheck(wire.isEmpty() && closesCycle && after == before,
+                          QString("a wire that closes a cycle is refused (%1 -> %2 wires)").arg(before).arg(after));
+            // A wire accepted by mistake must not leave its loop to the next step.
+            if (!wire.isEmpty()) bridge.removeConnection(wire);
+        },
+        15);
+
+    schedule(
+        [this, state] {
+            EngineBridge& bridge = EngineBridge::instance();
+            const GraphConnection wire = wireBetween(state->plasmaId, state->kaleidoscopeId);
+            if (wire.id.isEmpty()) {
+                workflowCheck(false, "effect dropped on a wire: no wire from Plasma to Kaleidoscope");
+                return;
+            }
+            const QImage base = drawnImage(state->kaleidoscopeId);
+            const int before = int(bridge.graphNodes().size());
+            const QString dropped = bridge.insertShader(typeByName("Pixelate", false), wire);
+            const bool between = !dropped.isEmpty() && isWired(state->plasmaId, dropped) &&
+                                 isWired(dropped, state->kaleidoscopeId) &&
+                                 !isWired(state->plasmaId, state->kaleidoscopeId);
+            workflowCheck(between && hasPicture(drawnImage(state->kaleidoscopeId)),
+                          "an effect dropped on a wire sits between its ends");
+            // With nothing inserted, undo would take back an earlier action.
+            if (dropped.isEmpty()) return;
+            bridge.undo();
+            editor()->rebuild();
+            const QImage restored = drawnImage(state->kaleidoscopeId);
+            const int after = int(bridge.graphNodes().size());
+            workflowCheck(isWired(state->plasmaId, state->kaleidoscopeId) && after == before && matches(restored, base),
+                          QString("one undo takes the dropped effect out and restores the wire (%1 -> %2 nodes)")
+                              .arg(before)
+                              .arg(after));
+        },
+        15);
+
+    schedule(
         [] {
             // Undoes the first step. A failed check just logs, so this runs after failures too;
             // without it the application would go on with rendering suspended, time frozen and the
